Setting up a siege takes no notice of a battle the town is already in. A second siege takes soldiers out of the sovereign's entry and makes another battle while the first still runs. The opposite case is wrong too: a sovereign still holding a battle that is over never receives the new one, so town and sovereign end up with different battles.

While a town's battle is running, setting up another siege for it should make no battle and leave the soldiers in the entry. A finished battle should not keep the sovereign from waging the new one.

The action works in two phases. `set` picks gate and towers, takes whole soldiers out of one sovereign's entry and makes the battle, while `apply` ties battle, town and sovereign together later. The first test in `set` looks at the town pointer, its world and the range of `ringType`, and then the search for a gate starts. Nothing at that point asks whether the town already has a battle.

The sovereign's side asks half the question. At the end of `apply`, the sovereign of the town's region takes the new battle only when `townBattle()` is null. That test treats any battle he holds as a reason to keep it, whether it is still being fought or finished. So the two sides disagree: the town's existing battle does not matter at all, and the sovereign's existing battle matters even when it is over.

The missing idea is the difference between a running battle and a finished one, and the program already defines it. `Town::kBattleEndedState` is 5, and a battle in that state or a later one is over. I put the comparison in one small helper, `isRunning`, which answers false for a null battle and for a state of 5 or more. Both phases use it, so town and sovereign are judged by the same rule. A plain null test on the town's battle would be shorter, but it would block a town for as long as a finished battle is still attached to it, which repeats the sovereign's problem on the other side.

The refusal belongs in `set`, directly after the existing test of the arguments. At that point no gate is chosen and no soldier has left the entry, so returning early leaves nothing to undo. It also fits how `set` already reports that there is no siege: it makes no battle, and `apply` without a battle does nothing. Callers therefore need no new return value, and `battle()` on a fresh action stays null as it does when no gate is found.

I considered repeating the town check in `apply` and decided against it. By then the soldiers have been taken, so dropping the battle would lose them unless `apply` also paid them back. A battle can also arrive through fields, and the receiving side should carry out what was already decided rather than judge again from a state that may lag behind. A comment in `apply` records this, because the next reader will probably wonder why the check exists in only one phase.

On the sovereign's side, the search rule and the rule about keeping a battle are tangled in one loop. The search goes from the back and stops at the first sovereign of the region, even one that is busy, and that must stay so; moving on to another sovereign would hand the battle to somebody else. Only the second rule changes. I move the search into `sovereignOf`, which takes the world and the town, and let `apply` ask whether the sovereign it gets is free. The condition then reads as one line, and the search order is the same as before.

Take a town whose battle is in state 2 and a sovereign with 12.75 soldiers ready for it. Today `set` passes its first test, and with a usable gate 12 soldiers leave the entry, 0.75 remains and a second battle is made. In `apply` the sovereign still holds the first battle, so he keeps it while the town is tied to the second. With the new check, `set` returns before the search, the entry still reads 12.75 and `battle()` is null.

Now take the same town and sovereign, both still holding the earlier battle after it has reached state 5. Today the new battle is made, but the sovereign's `townBattle()` is not null, so he keeps the finished one. With the new rule `isRunning` answers false for state 5 on both sides: `set` goes ahead, and the sovereign receives the new battle together with `world->worldTime()` as its step. In state 4 the battle still counts as running, and the siege is refused.

Several cases keep their present result. A town without a battle passes the new check unchanged. A sovereign without a battle receives the new one, and a sovereign busy with a running battle keeps it, even if that battle is for another town. If the region has no sovereign, `sovereignOf` returns null and `apply` attaches nothing there, just as the loop does when it finds no match.

Tests should cover the boundary on both sides. For `set`, a town battle in state 4 must leave the entry untouched and produce no battle, while one in state 5 must produce a battle. For `apply`, a sovereign holding a battle in state 0 must keep it, and one holding a battle in state 5 must end up with the new battle and the world's current step. A case with two sovereigns of the same region, the last of them busy, is worth having too, because it pins down that the earlier one is not given the battle instead.

@@ -4,6 +4,10 @@
  * from the held fields. prepareBattle runs in both, because a battle that arrived through fields
  * may not have its walkers and towers yet. When set finds no gate or no soldiers it makes no
  * battle, and apply without a battle does nothing.
+ *
+ * A town stands one siege at a time: while its battle runs, set makes no other and takes no
+ * soldiers. A battle that is over, though town or sovereign may still hold it, is no hindrance;
+ * the new one replaces it.
  */
 #include "shared/DbAction/TownBattle/DbActionTownBattleCreate.h"
 
@@ -23,6 +27,27 @@
 
 namespace {
 
+// Whether the battle is still being fought. No battle is not running, and neither is one that has
+// reached the ended state but is still held by the town or the sovereign.
+bool isRunning(const Database::TownBattle* battle)
+{
+    return battle != nullptr && battle->state() < Database::Town::kBattleEndedState;
+}
+
+// The sovereign who wages the battles for the town: the last one listed for its region, or none.
+// The search stops at that one even if he is busy; whether he can take another battle is for the
+// caller to ask.
+Database::Sovereign* sovereignOf(const Database::World& world, const Database::Town& town)
+{
+    const auto& sovereigns = world.sovereigns();
+    for (auto sovereign = sovereigns.rbegin(); sovereign != sovereigns.rend(); ++sovereign) {
+        if (*sovereign && (*sovereign)->region() == town.region) {
+            return (*sovereign).get();
+        }
+    }
+    return nullptr;
+}
+
 // The road type of the segment the building stands on; none for no segment in use.
 const Database::RoadSegment* roadOf(const Database::Town& town, const Database::Building& building)
 {
@@ -41,6 +66,11 @@
     m_town = town;
     m_flag = flag;
     if (town == nullptr || town->getWorld() == nullptr || ringType < kFirstRing || ringType > kLastRing) {
+        return;
+    }
+    // A town under siege is not besieged again. This comes before anything is chosen or taken, so
+    // the soldiers stay in the sovereign's entry and can march once the running battle is over.
+    if (isRunning(town->townBattle.get())) {
         return;
     }
     Core::RefPtr<Database::Building> outerGate;
@@ -125,6 +155,9 @@
     if (!m_town || !m_battle) {
         return;
     }
+    // Whether the town was free for a siege is settled in set, before the soldiers leave the
+    // entry. It is not asked again here: refusing now would lose soldiers who have already
+    // marched, and a battle that arrived through fields has been decided on elsewhere.
     const TownBattleData& battleRules = rules.townBattle;
     prepareBattle(battleRules);
     std::vector<Database::Building*> towers;
@@ -139,16 +172,11 @@
     if (world == nullptr) {
         return;
     }
-    const auto& sovereigns = world->sovereigns();
-    // Searches from the back and stops at the first sovereign of the town's region, even if that
-    // one already has a battle, which it then keeps.
-    for (auto sovereign = sovereigns.rbegin(); sovereign != sovereigns.rend(); ++sovereign) {
-        if (*sovereign && (*sovereign)->region() == m_town->region) {
-            if ((*sovereign)->townBattle() == nullptr) {
-                (*sovereign)->setTownBattle(m_battle.get(), world->worldTime());
-            }
-            break;
-        }
+    // The sovereign keeps a battle that still runs; one that is over makes room for the new one,
+    // which begins at the world's present step.
+    Database::Sovereign* sovereign = sovereignOf(*world, *m_town);
+    if (sovereign != nullptr && !isRunning(sovereign->townBattle())) {
+        sovereign->setTownBattle(m_battle.get(), world->worldTime());
     }
 }
 
